The tests for spin buttons cover just part of what the control offers. Holding, stopping the repeat and sliding off are tried only on the classic spin style and only from the upper half, and the check that a press changes one half alone is made only for the classic face pressed on its lower half. A mistake in the alternative spin style, or in repeating from the lower half, would go unnoticed. Please run these checks for both spin styles and for both halves, keeping every existing check, and make a failure show which style and half it concerns.

The mouse tests for spin buttons all begin with Make(ebsUpDownEh) and then press at form row 12, which is in the button's upper half. That one combination of style and half carries the whole repeat sequence, the handler that stops it, and the slide onto the other half. The lower half appears as a starting point only once, in a short press at row 28 at the end of the hold test.

The control has two spin styles, though. ebsAltUpDownEh sits beside ebsUpDownEh in TEditButtonStyleEh, and the control's IsSpin treats both alike. So holding, repeating and releasing ought to be the same for the alternative style, yet these three tests never select it. If someone later compares against ebsUpDownEh alone in one place, the repeat could stop working for the other style while these tests still pass.

The half matters just as much. GetPressedPart is documented as 1 for the upper half or the whole button and 2 for the lower half, while OnDown receives a boolean for the top button. Those are two encodings of one fact. At present the value 2 is not expected in any of the three mouse tests, and the repeats are counted without looking at which half they report. A timer that always reported the top button would satisfy the count of 5.

The face test has the same gap on the painting side. It paints bcsUpDownEh at 15 by 21, presses part 2, and requires rows 0 to 9 to be unchanged while something in rows 11 to 20 differs. Nothing there presses part 1 and looks at the lower rows, and bcsAltUpDownEh is not painted in that test at all.

I considered copying each mouse test for the other style and half. That would give four nearly identical bodies per test, and the repeat timings would have to be kept in step by hand. A loop inside each test is also awkward, because the fixture creates one form and one button and gathers the OnDown calls in a single Downs vector, so each pass would need its own clean-up. A value-parameterized test fits better, since googletest builds a fresh fixture, including the headless display and its clock, for each case.

So I derive SpinButtons from EditButtons and give it a tuple of the style and a boolean that is true for the upper half. Make and the recording handlers are inherited unchanged. Combine with the two styles and Bool gives four cases, and each of the three spin tests runs once per case. Tests that are not about spins can stay on EditButtons, because the base fixture takes no parameter.

The fixture turns the boolean into the values the tests need: Part gives 1 or 2, PressY gives 12 or 28, and OtherY gives the opposite row. The two rows are the ones already in use. The button starts at y 10 inside the form and is 21 high, so row 12 is 2 pixels down in the upper half and row 28 is 18 pixels down in the lower half. I keep them well away from the middle, because which half owns the centre row is not something these tests should settle by accident.

For the classic style pressed on the upper half, the hold test does what it does today. The press at row 12 gives one entry, true, with pressed part 1. After 400 milliseconds and then the further steps there are 5 entries, and after the release a press at row 28 adds a false. That case therefore keeps every check that exists now, with the stronger condition that all 5 entries are true.

For the alternative style pressed on the lower half, the same body presses at row 28. It expects one entry, false, with pressed part 2, and after the same clock steps five false values. Releasing must leave the count at 5 and the pressed part at 0, and the later press at row 12 must add a true. Today no test would notice if that style failed to repeat, or if its repeats reported the top.

I compare Downs as a whole with std::vector<bool>(N, Upper()) where the direction counts, because a mismatch then prints the complete sequence of halves. Elements of a vector<bool> are proxy objects, so for the final press I first copy the last element into a plain bool before passing it to EXPECT_EQ. The plain size checks between the clock steps are still the right tool for the timing, so I leave those alone.

The test in which a handler clears AutoRepeat needs only the parameterized style and press row. It still installs its own OnDown and advances 1000 milliseconds, and it now expects exactly two entries that both report the held half. The slide test is symmetrical: it starts on one half, moves to the other, and expects pressed part 0, no further OnDown and no click on release. Starting from the lower half should probably take the same path through the control, since the rule is about leaving the pressed half and not about direction.

For the faces I move the comparison into a test of its own that goes through both painter kinds and both pressed parts. With height 21, part 1 owns rows 0 to 9 and part 2 owns rows 11 to 20. The test requires the other half to match the unpressed face pixel for pixel and at least one pixel in the pressed half to differ. For bcsUpDownEh with part 2 this is the present comparison unchanged. I leave row 10 out of it, and I do not claim that the alternative face leaves that row as background, because the documented meaning of the pressed part says nothing about it. The checks for the background line at an odd height and for its absence at height 20 remain on the classic face.

Failures have to say which case broke. SpinCaseName yields names such as ClassicUpperHalf and AlternativeLowerHalf, using only letters, which googletest accepts, and the face test adds a SCOPED_TRACE with the painter kind and pressed part. One visible effect is that the three mouse tests now belong to the SpinButtons suite with a case suffix, so a filter naming them under EditButtons no longer matches. That is worth knowing for anyone who runs them by name.

Nothing in the program itself changes. The file gains the standard headers string and tuple, and its opening comment should mention both spin styles and both halves. The remaining assumption is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, the current spelling of that macro; this still has to be checked against the build, but any reasonably recent version has it.

@@ -1,11 +1,13 @@
 // Edit buttons and the button-drawing routines: faces of every kind in the
 // normal, pushed and disabled states read back pixel by pixel, the face cache,
-// metrics, and a spin button's auto-repeat through real mouse messages and the
-// manual clock. A PNG of all faces is kept.
+// metrics, and the auto-repeat of both spin styles, held on either half, through
+// real mouse messages and the manual clock. A PNG of all faces is kept.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/ToolCtrlsEh.h"
@@ -115,18 +117,31 @@
   for (Integer X = 0; X < 15; ++X) EXPECT_EQ(Spin.At(X, 10), clRed) << X;
   EXPECT_NE(Spin.At(7, 5), clRed);
   EXPECT_NE(Spin.At(7, 15), clRed);
-  // Pressing the lower half changes only the lower half.
-  TFace Lower(15, 21, bcsUpDownEh, 2, true);
-  // Pressing the lower half (Pressed 2) leaves rows 0 to 9 pixel for pixel the same.
-  for (Integer Y = 0; Y < 10; ++Y)
-    for (Integer X = 0; X < 15; ++X) EXPECT_EQ(Lower.At(X, Y), Spin.At(X, Y));
-  bool Differs = false;
-  for (Integer Y = 11; Y < 21; ++Y)
-    for (Integer X = 0; X < 15; ++X) Differs |= Lower.At(X, Y) != Spin.At(X, Y);
-  EXPECT_TRUE(Differs);
   // An even height leaves no line.
   TFace Even(15, 20, bcsUpDownEh, 0, true);
   EXPECT_NE(Even.At(7, 10), clRed);
+}
+
+TEST_F(ButtonFaces, PressingOneHalfOfASpinButtonChangesThatHalfAlone) {
+  // At height 21 the upper half (Pressed 1) is rows 0 to 9 and the lower half (Pressed 2) rows 11
+  // to 20.
+  for (TDrawButtonControlStyleEh Kind : {bcsUpDownEh, bcsAltUpDownEh}) {
+    TFace Normal(15, 21, Kind, 0, true);
+    for (Integer Part : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "painter kind " << Kind << ", pressed part " << Part);
+      TFace Pushed(15, 21, Kind, Part, true);
+      const Integer Own = Part == 1 ? 0 : 11;
+      const Integer Other = Part == 1 ? 11 : 0;
+      bool Differs = false;
+      for (Integer Y = 0; Y < 10; ++Y)
+        for (Integer X = 0; X < 15; ++X) {
+          // The other half stays pixel for pixel the same.
+          EXPECT_EQ(Pushed.At(X, Other + Y), Normal.At(X, Other + Y)) << X << ", " << Other + Y;
+          Differs |= Pushed.At(X, Own + Y) != Normal.At(X, Own + Y);
+        }
+      EXPECT_TRUE(Differs);
+    }
+  }
 }
 
 TEST_F(ButtonFaces, TheDropDownFaceShowsAnArrowThatMovesWhenPushed) {
@@ -352,16 +367,36 @@
   HWND H() const { return Form->GetHandle(); }
 };
 
+// Both spin styles, each pressed first on its upper half (true) or on its lower half (false).
+class SpinButtons : public EditButtons,
+                    public ::testing::WithParamInterface<std::tuple<TEditButtonStyleEh, bool>> {
+protected:
+  TEditButtonStyleEh Style() const { return std::get<0>(GetParam()); }
+  bool Upper() const { return std::get<1>(GetParam()); }
+  Integer Part() const { return Upper() ? 1 : 2; }
+  // Row 12 is 2 pixels into the 21-high button, in its upper half; row 28 is 18 pixels into it, in
+  // its lower half.
+  Integer PressY() const { return Upper() ? 12 : 28; }
+  Integer OtherY() const { return Upper() ? 28 : 12; }
+};
+
+std::string SpinCaseName(const ::testing::TestParamInfo<SpinButtons::ParamType>& Info) {
+  const std::string Style = std::get<0>(Info.param) == ebsUpDownEh ? "Classic" : "Alternative";
+  return Style + (std::get<1>(Info.param) ? "UpperHalf" : "LowerHalf");
+}
+
 }  // namespace
 
-TEST_F(EditButtons, HoldingASpinButtonRepeatsAt400ThenEvery100Milliseconds) {
-  Make(ebsUpDownEh);
-  // At (18, 12) the press lands 2 pixels into the button's upper half, so OnDown fires at once
-  // with Top true.
-  Display.MouseDown(H(), 18, 12);  // the upper half
-  ASSERT_EQ(Downs.size(), 1u);
-  EXPECT_TRUE(Downs[0]);
-  EXPECT_EQ(Button->GetPressedPart(), 1);
+INSTANTIATE_TEST_SUITE_P(BothStylesAndHalves, SpinButtons,
+                         ::testing::Combine(::testing::Values(ebsUpDownEh, ebsAltUpDownEh), ::testing::Bool()),
+                         SpinCaseName);
+
+TEST_P(SpinButtons, HoldingASpinButtonRepeatsAt400ThenEvery100Milliseconds) {
+  Make(Style());
+  // OnDown fires at once, with Top true for the upper half and false for the lower.
+  Display.MouseDown(H(), 18, PressY());
+  ASSERT_EQ(Downs, std::vector<bool>(1, Upper()));
+  EXPECT_EQ(Button->GetPressedPart(), Part());
   // The first repeat comes at 400 ms: 399 gives nothing and one more millisecond fires it. Later
   // repeats come every 100 ms, so 200 more add two, making 5.
   Display.AdvanceClock(399);
@@ -374,32 +409,34 @@
   EXPECT_EQ(Downs.size(), 3u);
   Display.AdvanceClock(200);
   EXPECT_EQ(Downs.size(), 5u);
+  // Every repeat reports the half that is held.
+  EXPECT_EQ(Downs, std::vector<bool>(5, Upper()));
   // Releasing stops the repeat and clears the pressed part.
-  Display.MouseUp(H(), 18, 12);
+  Display.MouseUp(H(), 18, PressY());
   Display.AdvanceClock(1000);
   EXPECT_EQ(Downs.size(), 5u);
   EXPECT_EQ(Button->GetPressedPart(), 0);
-  // The lower half reports the bottom button.
+  // A later press on the other half reports that half.
   Display.AdvanceClock(1000);
-  // 18 pixels into a 21-high button is the lower half, so Top is false.
-  Display.MouseDown(H(), 18, 28);
+  Display.MouseDown(H(), 18, OtherY());
   ASSERT_EQ(Downs.size(), 6u);
-  EXPECT_FALSE(Downs.back());
-  Display.MouseUp(H(), 18, 28);
-}
-
-TEST_F(EditButtons, AHandlerCanStopTheRepeat) {
-  Make(ebsUpDownEh);
+  const bool Last = Downs.back();
+  EXPECT_EQ(Last, !Upper());
+  Display.MouseUp(H(), 18, OtherY());
+}
+
+TEST_P(SpinButtons, AHandlerCanStopTheRepeat) {
+  Make(Style());
   Button->OnDown = [this](TObject*, bool Top, bool& AutoRepeat, bool&) {
     Downs.push_back(Top);
     // Clearing AutoRepeat on the second call, the first repeat at 400 ms, stops any further
     // repeats during the next 1000 ms.
     if (Downs.size() == 2) AutoRepeat = false;
   };
-  Display.MouseDown(H(), 18, 12);
+  Display.MouseDown(H(), 18, PressY());
   Display.AdvanceClock(1000);
-  EXPECT_EQ(Downs.size(), 2u);
-  Display.MouseUp(H(), 18, 12);
+  EXPECT_EQ(Downs, std::vector<bool>(2, Upper()));
+  Display.MouseUp(H(), 18, PressY());
 }
 
 TEST_F(EditButtons, ADropDownButtonFiresOnceAndClicksOnRelease) {
@@ -420,16 +457,16 @@
   EXPECT_FALSE(Button->GetDown());
 }
 
-TEST_F(EditButtons, SlidingOntoTheOtherHalfOfASpinReleasesItWithoutAClick) {
-  Make(ebsUpDownEh);
-  Display.MouseDown(H(), 18, 12);
+TEST_P(SpinButtons, SlidingOntoTheOtherHalfOfASpinReleasesItWithoutAClick) {
+  Make(Style());
+  Display.MouseDown(H(), 18, PressY());
   // Moving onto the other half clears the pressed part. Nothing repeats, and releasing there gives
   // no click.
-  Display.MouseMove(H(), 18, 28);
+  Display.MouseMove(H(), 18, OtherY());
   EXPECT_EQ(Button->GetPressedPart(), 0);
   Display.AdvanceClock(1000);
-  EXPECT_EQ(Downs.size(), 1u);
-  Display.MouseUp(H(), 18, 28);
+  EXPECT_EQ(Downs, std::vector<bool>(1, Upper()));
+  Display.MouseUp(H(), 18, OtherY());
   EXPECT_EQ(Clicks, 0);
 }
 
